The `--player` export tests never check an animation that reaches the standard layout only through a second `--map`. The rig's `dance` clip has its expected pose worked out, yet no expected row uses it, so hip movement is never compared with a written frame. The weapon's `salute` and `death3` frames are not compared either.

Please cover an export where `dance` is mapped onto `salute` alongside `run=sway`. Body and weapon should follow the clip, and the frames outside `salute` should match an export without that mapping. A bad mapping after a good one should still be refused.

The rig defines four source animations, and each carries a `pose` function that gives the expected pose at a fraction of its length. The rows of `kExpected` name only `Stand`, `sway`, `death1` or `nullptr`, where `nullptr` means the rest pose. The pose of `dance` is therefore written down but never evaluated by a frame check. It is also the one source whose node is 0, the hips, while the other three animate the arm. So no written frame is ever compared with a pose in which the root joint has moved.

That matters because the hips carry everything else. In this rig the arm hangs from the hips and the weapon hangs from the arm, so a translation of the hips must move the skinned body and the rigid blade by the same amount. An exporter could handle arm channels correctly and still drop or double a root translation, and the present rows would not notice.

The second gap is in the option itself. The `Export` helper always passes `--map run=sway`, and the one other mapping in these tests is `stand=nope`, which is meant to fail. Nothing shows that a second, valid mapping works together with the first. I expect `--map` to accumulate, because a user with several unmatched clips needs that. It is still an assumption about the argument parser, and the new test settles it.

The simplest choice is to map `dance` onto `salute`. The table already gives `salute` as 11 frames from 84, not looping, and expects the rest pose there on the body. The position and length are therefore known, and the only thing that changes is the source. Picking a standard animation that has no row would mean relying on a frame range and a loop flag that these tests do not state.

Adding `salute=dance` to the existing full export would be less code, but I don't want that. That test expects the text `left out: dance`, and its `salute` row pins what an unmatched standard animation looks like. Both checks would have to go. Its folder is also the one kept for the Windows check, so its contents should stay as they are. A separate test with its own folder avoids all of this.

The frame comparison currently sits inside the body of the full export test, in a loop over `kExpected`. A second test needs the same comparison, so I move it into `ExpectLaidOut`, which takes the model, the file name and the rows to check. The arithmetic stays the same: a looping row divides by `row.count`, any other by `row.count - 1`, and the tolerance stays inside `Deviation`. The full export test still skips the comparison when the frame count is not 198.

The move is also a chance to fix one weak point. Today a row whose source name matches nothing leaves `source` null and is quietly compared with the rest pose. A misspelt name in a row could therefore pass for the wrong reason. The lookup becomes `SourceNamed`, and `ExpectLaidOut` also requires the result to be null exactly when the row names no source.

For passing rows to a function, `kExpected` becomes a `std::vector<LaidOut>`, the same form that the rig's own tables `kBody` and `kBlade` probably take. I also add the weapon's `salute` and `death3` rows with the rest pose. The body already has both, and without them the blade has no unmapped baseline for the very frames that the mapping is about to change. The mapped case gets its own short table, `kExpectedMapped`, with one `salute` row per file.

As an example, take body vertex 0, which rests at (-0.5, 0, 0), in frame 89. That frame is `salute5`, so the fraction is 5 / 10 = 0.5. Under the present row the source is null, so the expected host position is the rest position and the expected file position is (-0.5, 0, 0). Under the mapped row the hips are at z = 0.5, the host position is (-0.5, 0, 0.5), and `Deviation` turns that into (-0.5, -0.5, 0) on the file's axes.

The blade's first point shows the other half. It sits at (0.5, 0, 0) on the arm, which is one unit above the hips, so at rest it lies at (0.5, 1, 0) in the host and (0.5, 0, 1) in the file. In frame 94 the fraction is 10 / 10 = 1, so the expected file position becomes (0.5, -1, 1). The first frame of the row, 84, has fraction 0 and equals the rest pose. It cannot tell a mapped export from an unmapped one, but the ten frames after it can.

Checking `salute` alone would miss a mapping that disturbs its neighbours, for example by replacing `run=sway` with the rest pose. So the test makes two exports, with and without the extra mapping, and compares the other 187 frames in each file. `SameFrame` compares the scale, the translate, the name and the vertex records, normal index included, so no tolerance is involved. The `run` frames fall in that range, which is what proves that the first mapping survives the second. This rests on the exporter being deterministic for the same rig, and I see no reason to doubt that.

The same pair of files allows a few cheap checks around the frames. Triangles, texture coordinates and GL commands should not depend on which clip fills `salute`, so I compare them too. The skin path should follow the folder name, just as `models/players/hero/skin.pcx` does for the existing export. The program's text should say `left out: dance` for the plain export and should no longer say it once `dance` is used. I do not guess at any wording that would replace it.

I also run `check --player` on the mapped folder and expect `kToolOk`. The frame count and names are meant to be identical, so a finding there would mean that the mapping had broken the layout. The full export test already holds its own folder to the same answer.

On the failure side, one more case passes `salute=dance` and then `stand=nope`. The message should still be `--map stand=nope names no animation`, with exit status 1, a single line of output and no folder. That shows that a valid mapping before a bad one neither hides the error nor leaves a half-written model behind. The shared loop already makes all of those checks, so one row in the table is enough.

@@ -94,6 +94,7 @@
          [](double f) { return Pose{{0, 0, 0}, [f](const Point& p) { return Point{p[0] * (2 - f), p[1], p[2]}; }}; }},
         {"death1", 1, "translation", 1, {0.4f, 1, 0}, {0.4f, 1, 1},
          [](double f) { return Pose{{0, 0, 0}, [](const Point& p) { return p; }, {0.4, 0, f}}; }},
+        // Matches no standard name: left out unless mapped. The only one that moves the hips.
         {"dance", 0, "translation", 1, {0, 0, 0}, {0, 0, 1}, [](double f) { return Pose{{0, 0, f}}; }},
     };
     return sources;
@@ -222,11 +223,17 @@
     bool loop;
     const char* source;  // nullptr: the rest pose
 };
-const LaidOut kExpected[] = {
-    {"tris.md2", "stand", 0, 40, true, "Stand"},      {"tris.md2", "run", 40, 6, true, "sway"},
-    {"tris.md2", "salute", 84, 11, false, nullptr},   {"tris.md2", "death1", 178, 6, false, "death1"},
-    {"tris.md2", "death3", 190, 8, false, nullptr},   {"weapon.md2", "stand", 0, 40, true, "Stand"},
-    {"weapon.md2", "run", 40, 6, true, "sway"},       {"weapon.md2", "death1", 178, 6, false, "death1"},
+const std::vector<LaidOut> kExpected = {
+    {"tris.md2", "stand", 0, 40, true, "Stand"},       {"tris.md2", "run", 40, 6, true, "sway"},
+    {"tris.md2", "salute", 84, 11, false, nullptr},    {"tris.md2", "death1", 178, 6, false, "death1"},
+    {"tris.md2", "death3", 190, 8, false, nullptr},    {"weapon.md2", "stand", 0, 40, true, "Stand"},
+    {"weapon.md2", "run", 40, 6, true, "sway"},        {"weapon.md2", "salute", 84, 11, false, nullptr},
+    {"weapon.md2", "death1", 178, 6, false, "death1"}, {"weapon.md2", "death3", 190, 8, false, nullptr},
+};
+// The rows that --map salute=dance changes.
+const std::vector<LaidOut> kExpectedMapped = {
+    {"tris.md2", "salute", 84, 11, false, "dance"},
+    {"weapon.md2", "salute", 84, 11, false, "dance"},
 };
 
 // Largest distance of the file's frame from the expected positions, in
@@ -248,6 +255,44 @@
     return worst;
 }
 
+// The source animation of that name; nullptr without a name: the rest pose.
+const SourceAnimation* SourceNamed(const char* name) {
+    for (const SourceAnimation& source : Sources()) {
+        if (name != nullptr && std::string(source.name) == name) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of `file`: each frame's name and positions against the row's
+// source at the standard times; prints the largest deviation of each row.
+void ExpectLaidOut(const WrittenMd2& md2, const std::string& file, const std::vector<LaidOut>& rows) {
+    for (const LaidOut& row : rows) {
+        if (file != row.file) {
+            continue;
+        }
+        const SourceAnimation* source = SourceNamed(row.source);
+        EXPECT_EQ(source == nullptr, row.source == nullptr) << "no such source for " << row.standard;
+        double worst = 0;
+        for (int i = 0; i < row.count; ++i) {
+            const double f = static_cast<double>(i) / (row.loop ? row.count : row.count - 1);  // of the length
+            const Pose pose = source != nullptr ? source->pose(f) : Pose{};
+            const std::vector<Point> expected = file == "tris.md2" ? PosedBody(pose) : PosedBlade(pose);
+            EXPECT_EQ(md2.frames[static_cast<std::size_t>(row.first + i)].name, row.standard + std::to_string(i));
+            worst = std::max(worst, Deviation(md2, row.first + i, expected));
+        }
+        std::printf("%-10s %-7s frames %3d-%3d  largest deviation %.3f steps\n", file.c_str(), row.standard, row.first,
+                    row.first + row.count - 1, worst);
+    }
+}
+
+// Whether two frames hold the same box, name and vertex records.
+bool SameFrame(const WrittenMd2::Frame& a, const WrittenMd2::Frame& b) {
+    return std::equal(a.scale, a.scale + 3, b.scale) && std::equal(a.translate, a.translate + 3, b.translate) &&
+           a.name == b.name && a.vertices == b.vertices;
+}
+
 std::string Printed(const HostProgramRun& run) { return run.output; }
 
 class PlayerExport : public ::testing::Test {
@@ -259,6 +304,7 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ + "players");
     }
+    // `extra` follows --map run=sway; a further --map in it adds a mapping.
     HostProgramRun Export(const std::string& dir, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"export", TestPluginPath(), folder_ + "rig.gltf", dir, "--player",
                                          "--map", "run=sway"};
@@ -289,24 +335,7 @@
         if (md2.NumFrames() != 198) {
             continue;
         }
-        for (const LaidOut& row : kExpected) {
-            if (std::string(row.file) != file) {
-                continue;
-            }
-            const SourceAnimation* source = nullptr;
-            for (const SourceAnimation& s : Sources()) {
-                source = row.source != nullptr && std::string(s.name) == row.source ? &s : source;
-            }
-            double worst = 0;
-            for (int i = 0; i < row.count; ++i) {
-                const double f = static_cast<double>(i) / (row.loop ? row.count : row.count - 1);  // of the length
-                const Pose pose = source != nullptr ? source->pose(f) : Pose{};
-                EXPECT_EQ(md2.frames[static_cast<std::size_t>(row.first + i)].name, row.standard + std::to_string(i));
-                worst = std::max(worst, Deviation(md2, row.first + i, file == std::string("tris.md2") ? PosedBody(pose) : PosedBlade(pose)));
-            }
-            std::printf("%-10s %-7s frames %3d-%3d  largest deviation %.3f steps\n", file, row.standard, row.first,
-                        row.first + row.count - 1, worst);
-        }
+        ExpectLaidOut(md2, file, kExpected);
     }
     // The skin: each texel the nearest palette colour (0 to 254).
     const std::vector<std::array<int, 3>> palette = Palette();
@@ -375,6 +404,46 @@
     EXPECT_NE(drawn[0], drawn[2]);
 }
 
+// dance mapped onto salute beside run=sway: the body and the weapon follow it
+// there, and the other frames are those of an export without that mapping.
+TEST_F(PlayerExport, MapsAnUnmatchedAnimationBesideAnother) {
+    WriteRig(folder_, true, "skin.png");
+    const std::string plainDir = folder_ + "players/plain/";
+    const std::string mappedDir = folder_ + "players/mapped/";
+    const HostProgramRun plain = Export(folder_ + "players/plain");
+    ASSERT_EQ(plain.exitCode, 0) << Printed(plain);
+    EXPECT_NE(plain.output.find("left out: dance"), std::string::npos) << plain.output;
+    const HostProgramRun mapped = Export(folder_ + "players/mapped", {"--map", "salute=dance"});
+    ASSERT_EQ(mapped.exitCode, 0) << Printed(mapped);
+    EXPECT_EQ(mapped.output.find("left out: dance"), std::string::npos) << mapped.output;
+
+    const LaidOut& salute = kExpectedMapped.front();
+    for (const char* file : {"tris.md2", "weapon.md2"}) {
+        WrittenMd2 without;
+        WrittenMd2 with;
+        std::string why;
+        ASSERT_TRUE(ReadWrittenMd2(plainDir + file, &without, &why)) << why;
+        ASSERT_TRUE(ReadWrittenMd2(mappedDir + file, &with, &why)) << why;
+        ASSERT_EQ(without.NumFrames(), 198) << file;
+        ASSERT_EQ(with.NumFrames(), 198) << file;
+        EXPECT_EQ(with.skins, std::vector<std::string>{"models/players/mapped/skin.pcx"}) << file;
+        EXPECT_EQ(with.triangles, without.triangles) << file;
+        EXPECT_EQ(with.texCoords, without.texCoords) << file;
+        EXPECT_EQ(with.glCommands, without.glCommands) << file;
+        ExpectLaidOut(with, file, kExpectedMapped);
+        for (int f = 0; f < with.NumFrames(); ++f) {
+            if (f >= salute.first && f < salute.first + salute.count) {
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(f);
+            EXPECT_TRUE(SameFrame(with.frames[at], without.frames[at])) << file << " frame " << f;
+        }
+    }
+
+    ToolOutput checked;
+    EXPECT_EQ(RunMd2Tool({"check", "--player", mappedDir}, &checked), kToolOk) << checked.out << checked.err;
+}
+
 TEST_F(PlayerExport, FailuresLeaveNoFolder) {
     const struct {
         bool animated;
@@ -385,6 +454,8 @@
     } cases[] = {
         {false, "skin.png", "players/a", {}, "no animations"},
         {true, "skin.png", "players/b", {"--map", "stand=nope"}, "--map stand=nope names no animation"},
+        {true, "skin.png", "players/f", {"--map", "salute=dance", "--map", "stand=nope"},
+         "--map stand=nope names no animation"},
         {true, "skin.png", "missing/c", {}, "cannot make a folder beside it"},
         {true, "gone.png", "players/d", {}, "the texture cannot be read"},
         {true, "skin.png", "players/e", {"--weapon", "sword"}, "--weapon sword names no mesh"},
